The new password dialog gives no reason when OK is unavailable. Someone who makes a typing mistake in two masked fields sees a greyed-out button and has to guess what is wrong. Please have the dialog say in one line, updated as the user types, where things stand: no new password yet, confirmation still empty, confirmation typed only in part, the two texts differ, or they match. A confirmation that is correct so far should not be reported as a mismatch. The line should follow a language change and be available to assistive technology from both fields. When OK is enabled must not change.

Today the only feedback this dialog gives about the two texts is the state of `m_ok`. `NewPSWEditChanged` and `VerifyPSWEditChanged` each reduce the comparison to one boolean and pass it to `setEnabled`. That boolean is false for several different situations: nothing is typed, one field is empty, the confirmation is unfinished, or the two texts really differ. The user sees the same grey button in all of them.

This matters more here than in an ordinary form because the fields are masked. A person who mistypes one character cannot find it by looking, so the dialog has to say that the texts differ. The information is already at hand in both slots, because each one has its own new text and the current text of the other field. It is only thrown away after the comparison.

I want one function that turns the pair of texts into a sentence, and I want both slots to use it. The order of its checks follows the order in which the form is filled in. An empty new password comes first, even if the confirmation already holds something, because that is the field to fix. An empty confirmation comes next, then the match, and finally an unequal pair.

The unequal pair needs one distinction. If I reported a mismatch for every unequal pair, the line would announce an error at the first character of a correct confirmation and keep doing so until the last one. So when the new password starts with the confirmation text, the line says that the confirmation is not complete, and it speaks of a difference only otherwise. The unfinished state still gets a sentence, because a user who stops one character short also needs to know why OK is off.

Take "secret" in the first field and "sec" in the second. Under the present lines `text == m_new->text()` is false, OK is disabled and the dialog says nothing. Under the new lines OK is just as disabled, and the line reads "The confirmation is not complete." With "sex" as the confirmation, the present result is again only a disabled button, while the new line reads "The two passwords differ." With "secret" in both fields OK is enabled, and the line says that the passwords match.

I keep the `setEnabled` expressions exactly as they are. It is tempting to let an empty hint mean that OK is allowed, but then a translated string would decide whether the button works. The wording and the rule should stay independent, even though both look at the same two texts. The hint function also takes the texts as arguments instead of reading the fields, so a direct call to either public slot judges the same value for the button and for the line.

The label needs to be reachable from both slots and from `retranslate`, and the class has no member for it. I do not want to change the class declaration for one line of text, so the label gets an object name and is found with `findChild`. A lambda that captures the label in the constructor would serve the two `textChanged` signals, but it would not help `retranslate`, which has to rewrite the sentence in the new language. The lookup covers all three callers, and its cost on a keystroke in so small a dialog is negligible.

The label has to exist before anything asks for it. I create it before the `connect` calls, and the constructor calls `retranslate` as its last step, after the label is in the layout. That call also supplies the initial sentence, so the constructor needs no text of its own. On a later language change `retranslate` uses the current contents of both fields, so the sentence changes language without changing its meaning.

I considered leaving the line empty once the texts match. An empty label may take less height than one with text, so the buttons could shift just as the user reaches for OK. A sentence in every state avoids that, and it also confirms success. A very long translation could still widen the dialog, so the sentences should stay short.

Assistive technology needs separate treatment. A screen reader does not normally announce a plain label whose text changes while the focus is elsewhere. I therefore also set the sentence as the accessible description of both edits, which can be read from the field that has focus. `newEdit()` and `confirmEdit()` already give access to the two fields. The descriptions contain only the fixed sentence and never any typed text.

According to the comment at the top, accepting and rejecting empty both fields. Clearing a non-empty `QLineEdit` emits `textChanged`, so the slots run and the line returns to asking for the new password without extra code there. A test should set the texts through the two edits and check the sentence and `okButton()` together for an empty pair, an empty confirmation, a partial one, a different one and an equal one. It should also fill the confirmation first, and check that the accessible descriptions agree with the label. The main window test already calls `Accept()` through `passwordDialog()`, and the rule for enabling OK is the same as before, so I expect that test to be unaffected.

@@ -1,8 +1,9 @@
 /*
  * Builds a modal dialog with two masked fields for a new password; each edit checks that both
- * texts are equal and non-empty and enables OK only then. Accept() checks the same rule again,
- * keeps the text for newPassword() and empties both fields before closing, and Reject() empties
- * them too, so no typed text stays in the widgets.
+ * texts are equal and non-empty and enables OK only then. A line under the fields says what is
+ * still missing, or that the texts match. Accept() checks the same rule again, keeps the text for
+ * newPassword() and empties both fields before closing, and Reject() empties them too, so no typed
+ * text stays in the widgets.
  */
 #include "app/qpswmoddialog.h"
 
@@ -13,6 +14,34 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+// Object name of the hint label; the slots and retranslate() find the label by it.
+static const char hintName[] = "pswHint";
+
+// Describes the state of the two texts, in the order in which the fields are filled in. Every state
+// has a sentence, so the line keeps its height and the buttons below it do not move.
+static QString hintText(const QString &psw, const QString &confirm)
+{
+    if (psw.isEmpty())
+        return QPSWModDialog::tr("Enter the new password.");
+    if (confirm.isEmpty())
+        return QPSWModDialog::tr("Repeat the password to confirm it.");
+    if (psw == confirm)
+        return QPSWModDialog::tr("The passwords match.");
+    // A confirmation that is right so far is unfinished, not wrong: "ab" on the way to "abc".
+    if (psw.startsWith(confirm))
+        return QPSWModDialog::tr("The confirmation is not complete.");
+    return QPSWModDialog::tr("The two passwords differ.");
+}
+
+static void showHint(QPSWModDialog *dialog, const QString &psw, const QString &confirm)
+{
+    const QString hint = hintText(psw, confirm);
+    dialog->findChild<QLabel *>(QLatin1String(hintName))->setText(hint);
+    // A changed label is not announced by itself, so the fields carry the sentence as well.
+    dialog->newEdit()->setAccessibleDescription(hint);
+    dialog->confirmEdit()->setAccessibleDescription(hint);
+}
 
 QPSWModDialog::QPSWModDialog(QWidget *parent)
     : QDialog(parent), m_newLabel(new QLabel(this)), m_confirmLabel(new QLabel(this)),
@@ -28,6 +57,9 @@
     // Off until both fields agree; an empty pair never enables it.
     m_ok->setEnabled(false);
     m_ok->setDefault(true);
+    // Tells the user why OK is off; retranslate() below gives it its first text.
+    auto *hint = new QLabel(this);
+    hint->setObjectName(QLatin1String(hintName));
     connect(m_new, &QLineEdit::textChanged, this, &QPSWModDialog::NewPSWEditChanged);
     connect(m_confirm, &QLineEdit::textChanged, this, &QPSWModDialog::VerifyPSWEditChanged);
     connect(m_ok, &QPushButton::clicked, this, &QPSWModDialog::Accept);
@@ -46,6 +78,7 @@
     auto *layout = new QVBoxLayout(this);
     layout->setContentsMargins(16, 14, 16, 12);
     layout->addLayout(form);
+    layout->addWidget(hint);
     layout->addLayout(buttons);
     retranslate();
 }
@@ -55,11 +88,13 @@
     // Each slot compares its own new text with the other field's current text, so typing in either
     // order gives the right state: "ab" and "ab" enables OK, adding "c" to either disables it.
     m_ok->setEnabled(!text.isEmpty() && text == m_confirm->text());
+    showHint(this, text, m_confirm->text());
 }
 
 void QPSWModDialog::VerifyPSWEditChanged(QString text)
 {
     m_ok->setEnabled(!text.isEmpty() && text == m_new->text());
+    showHint(this, m_new->text(), text);
 }
 
 void QPSWModDialog::Accept()
@@ -96,4 +131,6 @@
     m_confirmLabel->setText(tr("Confirm :"));
     m_ok->setText(tr("OK"));
     m_cancel->setText(tr("Cancel"));
+    // The hint depends on what is typed, so it is worked out again from the current texts.
+    showHint(this, m_new->text(), m_confirm->text());
 }
